A profitability build whose start or end date is blank finds no revenue, expense, fuel or mileage rows at all, and it gives no sign that the missing date is the reason. Let a blank date leave the period open on that side. A blank start should take in everything up to the end date, a blank end everything from the start date on, and two blank dates every dated row. This should hold for the fleet figures and for the figures per driver or tractor, so that they stay comparable. Rows without a date should still be left out, and periods with both dates should give the same figures as now.

The work table is filled from four kinds of query: the fleet's code sums in `fleetRows`, the code sums per driver or tractor in `itemsByKey`, and the two mileage queries in `mileage` and `mileageByKey`. Each of them restricts its rows with a date column that must be `>= :start` and `<= :end`. Each of them then calls `OpenQuery::open(m_start, m_end)`, which binds both parameters and runs the query.

The trouble starts in that binding. `Date` has an empty value for a blank date field, and `Value(Date)` turns an empty date into a null. In SQL, a comparison with null is neither true nor false, so `d.ItemDate >= :start` rejects each row when `:start` is null. One blank date is therefore enough to empty the whole result, even though the other date is perfectly good.

Nothing fails along the way, which makes the result misleading. The grouped queries return no groups, so their loops do not run. The mileage query in `mileage` still returns its single aggregate row, with sums of 0 and a count of 0. A build over a blank start looks exactly like a build over a period in which the fleet did nothing.

Suppose revenue has three rows under one code: 1000 on 2025-12-30, 500 on 2026-03-31 and 200 on 2026-04-01. With a blank start and the end 2026-03-31, the present condition matches none of them, and `fleetRows` inserts no revenue row. With the start side open, the condition becomes `d.ItemDate is not null and d.ItemDate <= :end`. The first two rows match, and the code gets one row with the amount 1500.

With both dates blank, the same three rows should add up to 1700. This case raises a question that the other two do not: what happens to a row whose own date is blank? With at least one bound, such a row fails the comparison and drops out. With no bound left, nothing would reject it, and undated rows would appear in the widest period only. I prefer one rule throughout, so the condition always begins with `is not null` on the date column, and an undated row for 50 leaves the total at 1700.

That extra test does no harm when both dates are given. A null date already fails `>= :start`, so asking for a date first rejects nothing that the comparisons would have accepted. For 2026-01-01 to 2026-03-31, the example gives 500 both now and afterwards. The comparisons keep their `>=` and `<=`, so both ends of the period remain included.

The condition text and the bound parameters have to agree: a query without `:start` in its SQL should not be given a `start` parameter. I do not know that `setParam` accepts a name that the SQL lacks, and I would rather not depend on it. So I put both decisions into one small class, `BuildPeriod`, which holds the two dates. Its `condition` writes the bounds for a given column, and its `setParams` binds the parameters for those same bounds. `OpenQuery::open` then takes a `BuildPeriod` instead of two dates.

A shorter way would be to replace a blank date inside `open` with the first or last day that `Date` supports, 1 Jan 1900 or 31 Dec 9999. The SQL could then stay as it is. For valid dates the totals would match, but the query would claim a limit that nobody chose, and anyone reading the SQL with its parameters would have to know that those two days mean no limit. Leaving the bound out states the intent directly.

Another way is to write `:start is null or d.ItemDate >= :start` into each statement. That keeps the SQL text constant, but it names each parameter twice and relies on the query class handling a repeated name, which would still have to be checked. It also needs the same longer expression in three places, while a shared `condition` leaves each statement with just its column name.

The column differs by source, so `condition` takes it as an argument. `codeSumsSql` passes `d.` followed by `source.dateColumn`, and this covers whichever date column a source declares without a special case. The mileage queries pass `m.ItemDate`. In `codeSumsSql` the finished condition goes in through the existing single `arg` call, so its text is not scanned for markers. `mileageByKey` likewise fills the key column and the condition in one call. The `:key` parameter in `mileage` is still set before `open`, because `open` also runs the query.

All four queries have to change together. The summary sets each driver's or tractor's amounts per mile beside the fleet's, so a period that is open for one side and empty for the other would give a meaningless variance. The constructor of `ProfitabilityWorkTable` still takes two dates, and callers that pass both get the SQL bounds they get today. An open period reads more history and may take longer, which follows from asking for more rows. Whether the options form lets a clerk leave a date blank still has to be checked, but the build should give a sensible answer either way.

A test should place rows before, on and after the chosen dates and check the totals for a blank start, a blank end and two blank dates. It should include fuel rows, whose date is `LogDate`, and mileage rows, since mileage has its own SQL. An undated row belongs in the case with two blank dates, where only the `is not null` test keeps it out. Running `buildSummary` with an open side should show that a tractor's rows cover the same days as the fleet's. A period with both dates, with rows on its first and last day, pins the present behaviour.

@@ -25,6 +25,35 @@
 using ledgrix::Fixed;
 using ledgrix::Rounding;
 
+// The days a build covers, both ends included. A blank start or end leaves the period open on that
+// side.
+class BuildPeriod {
+public:
+    BuildPeriod(ledgrix::Date start, ledgrix::Date end) : m_start(start), m_end(end) {}
+    // The SQL condition that keeps the rows dated in the period by `column`. A row without a date
+    // belongs to no period, not even to one that is open on both sides.
+    QString condition(const QString& column) const {
+        QString sql = column + QStringLiteral(" is not null");
+        if (!m_start.isEmpty())
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" >= :start");
+        if (!m_end.isEmpty())
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" <= :end");
+        return sql;
+    }
+    // Sets the parameters that condition() names, and no others: a blank date would be bound as
+    // null, and a comparison with null matches no row.
+    void setParams(db::Query& query) const {
+        if (!m_start.isEmpty())
+            query.setParam(QStringLiteral("start"), Value(m_start));
+        if (!m_end.isEmpty())
+            query.setParam(QStringLiteral("end"), Value(m_end));
+    }
+
+private:
+    ledgrix::Date m_start;
+    ledgrix::Date m_end;
+};
+
 // Owns a query for one block and closes and unprepares it in the destructor, so leaving the block
 // early releases it too.
 class OpenQuery {
@@ -38,12 +67,11 @@
     OpenQuery& operator=(const OpenQuery&) = delete;
     db::Query* operator->() { return &m_query; }
     db::Query& operator*() { return m_query; }
-    // Opens the query over the period from `start` to `end`.
-    void open(ledgrix::Date start, ledgrix::Date end) {
-        // The SQL must name :start and :end. Other parameters, such as :key in mileage, have to be
-        // set before this call because it also runs the query.
-        m_query.setParam(QStringLiteral("start"), Value(start));
-        m_query.setParam(QStringLiteral("end"), Value(end));
+    // Opens the query over `period`.
+    void open(const BuildPeriod& period) {
+        // The SQL must contain the condition of the same period. Other parameters, such as :key in
+        // mileage, have to be set before this call because it also runs the query.
+        period.setParams(m_query);
         m_query.prepare();
         m_query.open();
     }
@@ -80,20 +108,21 @@
 
 // The sums of one kind of detail row in the period by trip code; with a key
 // column and the join that brings it, by key and trip code.
-QString codeSumsSql(const ItemSource& source, const QString& keyColumn = {}, const QString& join = {}) {
+QString codeSumsSql(const ItemSource& source, const BuildPeriod& period, const QString& keyColumn = {},
+                    const QString& join = {}) {
     // With a key column, the key is selected first and moves the other columns up by one:
     // fleetRows reads the code at 0, itemsByKey at 1. Rows with a null key are dropped in that
     // case.
     const QString by = keyColumn.isEmpty() ? QString() : keyColumn + QStringLiteral(", ");
     const QString known = keyColumn.isEmpty() ? QString() : keyColumn + QStringLiteral(" is not null and ");
-    // Rows lacking either quantity or amount are left out of both sums, and both ends of the
-    // period are included. The single arg call replaces the markers in one pass, so inserted text
+    const QString dated = period.condition(QStringLiteral("d.") + QString::fromLatin1(source.dateColumn));
+    // Rows lacking either quantity or amount are left out of both sums, and so are rows dated
+    // outside the period. The single arg call replaces the markers in one pass, so inserted text
     // is not scanned for markers again.
     return QStringLiteral("select %1d.ItemCode, sum(d.%2), sum(d.%3) from \"%4\" d %5 where %6d.%3 is not null and "
-                          "d.%2 is not null and d.%7 >= :start and d.%7 <= :end group by %1d.ItemCode "
-                          "order by %1d.ItemCode")
+                          "d.%2 is not null and %7 group by %1d.ItemCode order by %1d.ItemCode")
         .arg(by, QString::fromLatin1(source.quantityColumn), QString::fromLatin1(source.amountColumn),
-             source.table.aliased(), join, known, QString::fromLatin1(source.dateColumn));
+             source.table.aliased(), join, known, dated);
 }
 
 }  // namespace
@@ -176,9 +205,10 @@
 // 2000.
 void ProfitabilityWorkTable::fleetRows(FleetFigures& fleet) {
     m_fleetAmounts.clear();
+    const BuildPeriod period(m_start, m_end);
     for (const ItemSource& source : {Revenue, Expense, Fuel}) {
-        OpenQuery q(codeSumsSql(source));
-        q.open(m_start, m_end);
+        OpenQuery q(codeSumsSql(source, period));
+        q.open(period);
         const QString type = QString::fromLatin1(source.itemType);
         for (q->first(); !q->eof(); q->next()) {
             const QString code = q->field(0).asString();
@@ -261,11 +291,12 @@
         sql += QStringLiteral("where ");
     // The branches above all end in "where" or "and" with a space, so the period can be appended
     // to whichever was taken.
-    sql += QStringLiteral("m.ItemDate >= :start and m.ItemDate <= :end");
+    const BuildPeriod period(m_start, m_end);
+    sql += period.condition(QStringLiteral("m.ItemDate"));
     OpenQuery q(sql);
     if (scope != Scope::Fleet)
         q->setParam(QStringLiteral("key"), Value(key));
-    q.open(m_start, m_end);
+    q.open(period);
     return mileageSums(*q, 0);
 }
 
@@ -273,10 +304,11 @@
 // as zero miles.
 std::map<std::int32_t, ProfitabilityWorkTable::MileageSums> ProfitabilityWorkTable::mileageByKey(bool byDriver) {
     const ScopeSql narrow = scopeSql(byDriver, QStringLiteral("m"));
+    const BuildPeriod period(m_start, m_end);
     OpenQuery q(QStringLiteral("select %1, ").arg(narrow.counted) + MileageSumsSql + narrow.join +
-                QStringLiteral(" where %1 is not null and m.ItemDate >= :start and m.ItemDate <= :end group by %1")
-                    .arg(narrow.counted));
-    q.open(m_start, m_end);
+                QStringLiteral(" where %1 is not null and %2 group by %1")
+                    .arg(narrow.counted, period.condition(QStringLiteral("m.ItemDate"))));
+    q.open(period);
     std::map<std::int32_t, MileageSums> byKey;
     for (q->first(); !q->eof(); q->next())
         byKey[static_cast<std::int32_t>(q->field(0).asInt())] = mileageSums(*q, 1);
@@ -288,8 +320,9 @@
 std::map<std::int32_t, std::vector<ProfitabilityWorkTable::CodeSums>>
 ProfitabilityWorkTable::itemsByKey(bool byDriver, const ItemSource& source) {
     const ScopeSql narrow = scopeSql(byDriver, QStringLiteral("d"));
-    OpenQuery q(codeSumsSql(source, narrow.counted, narrow.join));
-    q.open(m_start, m_end);
+    const BuildPeriod period(m_start, m_end);
+    OpenQuery q(codeSumsSql(source, period, narrow.counted, narrow.join));
+    q.open(period);
     std::map<std::int32_t, std::vector<CodeSums>> byKey;
     for (q->first(); !q->eof(); q->next())
         byKey[static_cast<std::int32_t>(q->field(0).asInt())].push_back(
